The multi-port tests do not check the run's closing summary thoroughly. Some look up a port's row anywhere in the stream, so a progress line for that port can pass for a row missing from the table. Others read the rows and ignore the totals. The tests that print a summary and check its rows should require one row per port inside the table, each with the expected outcome, plus totals that count those outcomes. With --json, rows and records should agree wherever a test reads both. A run in which every port is refused, and the absence of a summary when nothing starts, should be covered too.

The summary is what a line engineer reads at the end of a run, so the tests ought to be strict about it. Today each test reads it in its own way. FourPortsEachGetTheirOwnResult has a `row` lambda over the whole of `run.err` and calls `ReadTotals`. FourDeviceProgramsAtOnce has another `row` lambda over the text from the header on, and never looks at the totals. ControlCharactersInPortNamesAreWrittenOut takes the last matching line of `run.out`.

The first and third of these have a real hole. The `row` lambda in the four-port test runs `LinesWith(run.err, port + "  ")` and returns `rows.back()`. Nothing ties that line to the table. The live display writes lines of the same shape, a port name, two blanks and a status, and with --json it probably goes to the same stream as the summary.

Take a `run.err` that holds the progress line "COM1  Programming Succesfull", then a table whose COM1 row is missing. Under the present lines `row("COM1")` returns the progress line, it contains "Programming Succesfull", and the check passes. The separate check for "Port" passes too, because the header is there. If the totals line is still right, the test as a whole says nothing about the lost row. With the new lines the same text gives the fault "0 rows for COM1", because the search starts at the header line.

The control-character test has the same weakness. It accepts `lines.back()` as long as that line says "Wrong COM Settings", whether it stands in the table or before it. Its purpose is that every line of the summary stands for one port, so it should look in the summary and insist on exactly one line for each name.

The second gap is the totals. `ReadTotals` fills five separate `int` references, which every caller has to declare and then compare one by one. That is awkward enough that only two tests do it. A wrong count in the FourDeviceProgramsAtOnce or ShowsEveryPortAndASummary runs would go unnoticed, although those runs print the summary to standard output, where people normally read it.

I could add `ReadTotals` calls to the remaining tests and narrow the two loose searches. That would repeat the same block of declarations and comparisons several more times, and the next test would probably copy whichever version is nearest. One reader for the whole summary is better, with the expectation written as a list of ports and outcomes.

So `ReadSummary` replaces `ReadTotals`. It finds the line that starts with "Port ", requires exactly one row per name after that point, and requires exactly one totals line matching the same regular expression as before. It returns an empty string or a sentence naming the fault, so a failure says what is missing instead of only that a bool was false. I prefix a line feed before searching for the header, so that a summary at the very start of the text is found as well.

`CheckSummary` takes the expected rows and derives the counts from them. An outcome that begins with "Programming Succesfull" counts as succeeded, one that begins with "Interrupted" as cut short, and anything else as failed. For the four-port run the outcomes are two successes, an erase error and "Wrong COM Settings", which gives 4 ports, 2 succeeded, 2 failed and 0 cut short. Those are the numbers the test spells out today. For the interrupt cases it gives 4, 0, 0 and 4, again the same as now.

The totals are still searched for in the whole text, as `ReadTotals` does. Restricting that search to the part after the header would miss a second totals line printed earlier, and that would loosen an existing check. The wall time stays in the returned `RunSummary`, because the four-port test compares it with the longest `duration_s`, with the same one-second allowance.

The JSON runs allow one more comparison. The record and the row describe the same port, so `CheckRowsAgainstRecords` requires the row to contain the record's `result`, and the succeeded count to equal the number of records whose `ok` is true. I use it in the four-port run, in the interrupt cases with --json, and in the replaced-file run, which so far checks the records but not the rows. If `result` were missing from a record, the fallback text "no result" would make the comparison fail rather than match an empty string.

One outcome is not pinned for plain COM names: no port can be opened at all. A summary that is only printed once some port gets going would fail people here. The new test maps three COM names to three different missing paths, because two names that lead to one path might be treated as the same port. It runs without --json and then with it. It expects exit code 1, three rows reading "Wrong COM Settings (no such device", and `exit_code` 2 in each record. The four-port test already expects that row and that record for its COM4, and the control-character test already expects exit code 1 when both of its ports are refused.

The opposite case needs care as well. When a run is refused before any port's process starts, no summary should appear. The refusal test checks standard output for that, but not standard error, which is where the summary goes with --json. I look there for "cut short; wall time", a phrase that belongs to the totals line. Searching for "Port " could trip over an ordinary error message, so I avoid it.

In the interrupt test I keep the loop that requires every line of the table mentioning "COM" to say "Interrupted", because it also catches a stray extra row. The pipe and terminal display test keeps its own header position too, since it needs the text before the table, and its count of two successful lines stays. The control-character test now also reads the summary of its --json run, so the written-out names are required on standard error too.

What these tests should pin down is therefore the same for each summary they read: one row per port inside the table, the right outcome in it, and totals that follow from the outcomes. No existing expectation becomes weaker, and nothing outside the tests changes. The one thing I would still confirm by running the suite is that the table on standard error is laid out like the one on standard output when port names need escaping, which is probably so.

@@ -75,20 +75,79 @@
   std::vector<std::unique_ptr<devsim::VirtualDevice>> devices_;
 };
 
-// The summary's totals line: "Total: N ports, S succeeded, F failed, C cut short; wall
-// time M:SS". Fills the counts and the wall time in seconds; false when there is not
-// exactly one.
-bool ReadTotals(const std::string &text, int &ports, int &succeeded, int &failed, int &cutShort, int &wallSeconds) {
+// What the summary that ends a run says: one row per port, and the totals line "Total: N
+// ports, S succeeded, F failed, C cut short; wall time M:SS".
+struct RunSummary {
+  std::map<std::string, std::string> rows;  // each port's one row
+  int ports = 0, succeeded = 0, failed = 0, cutShort = 0;
+  int wallSeconds = 0;
+};
+
+// Reads the summary for the ports `names`. Returns "", or what is wrong with it: no table,
+// a port without exactly one row in the table, not exactly one totals line.
+std::string ReadSummary(const std::string &text, const std::vector<std::string> &names, RunSummary &summary) {
+  const size_t header = ("\n" + text).find("\nPort ");  // where the header line starts in `text`
+  if (header == std::string::npos) return "no summary table";
+  const std::string table = text.substr(header);  // the progress lines before it are no rows
+  for (const std::string &name : names) {
+    const std::vector<std::string> rows = LinesWith(table, name + "  ");
+    if (rows.size() != 1) return std::to_string(rows.size()) + " rows for " + name;
+    summary.rows[name] = rows.front();
+  }
   const std::regex totals(R"(Total: (\d+) ports, (\d+) succeeded, (\d+) failed, (\d+) cut short; wall time (\d+):(\d\d))");
   const std::vector<std::string> lines = LinesWith(text, "Total: ");
+  if (lines.size() != 1) return std::to_string(lines.size()) + " totals lines";
   std::smatch m;
-  if (lines.size() != 1 || !std::regex_search(lines[0], m, totals)) return false;
-  ports = std::stoi(m[1]);
-  succeeded = std::stoi(m[2]);
-  failed = std::stoi(m[3]);
-  cutShort = std::stoi(m[4]);
-  wallSeconds = std::stoi(m[5]) * 60 + std::stoi(m[6]);
-  return true;
+  if (!std::regex_search(lines[0], m, totals)) return "not a totals line: " + lines[0];
+  summary.ports = std::stoi(m[1]);
+  summary.succeeded = std::stoi(m[2]);
+  summary.failed = std::stoi(m[3]);
+  summary.cutShort = std::stoi(m[4]);
+  summary.wallSeconds = std::stoi(m[5]) * 60 + std::stoi(m[6]);
+  return "";
+}
+
+// A port's row as the summary should have it: the name as written there, and what the row
+// contains, beginning with the result.
+struct ExpectedRow {
+  std::string port;
+  std::string outcome;
+};
+
+// The summary has these rows, and totals that count their outcomes: a success, a port cut
+// short, and everything else (a refused port too) failed. Returns the summary as read.
+RunSummary CheckSummary(const std::string &text, const std::vector<ExpectedRow> &expected) {
+  std::vector<std::string> names;
+  int succeeded = 0, cutShort = 0;
+  for (const ExpectedRow &e : expected) {
+    names.push_back(e.port);
+    if (e.outcome.rfind("Programming Succesfull", 0) == 0) ++succeeded;
+    if (e.outcome.rfind("Interrupted", 0) == 0) ++cutShort;
+  }
+  RunSummary summary;
+  const std::string fault = ReadSummary(text, names, summary);
+  EXPECT_EQ(fault, "") << text;
+  if (!fault.empty()) return summary;
+  for (const ExpectedRow &e : expected) EXPECT_TRUE(Contains(summary.rows.at(e.port), e.outcome)) << text;
+  const int ports = static_cast<int>(expected.size());
+  EXPECT_EQ(summary.ports, ports) << text;
+  EXPECT_EQ(summary.succeeded, succeeded) << text;
+  EXPECT_EQ(summary.failed, ports - succeeded - cutShort) << text;
+  EXPECT_EQ(summary.cutShort, cutShort) << text;
+  return summary;
+}
+
+// With --json: the summary and the result records say the same of every port.
+void CheckRowsAgainstRecords(const RunSummary &summary, const std::map<std::string, FlatJson> &results) {
+  EXPECT_EQ(summary.rows.size(), results.size());
+  int succeeded = 0;
+  for (const auto &[port, result] : results) {
+    const auto row = summary.rows.find(port);
+    if (row == summary.rows.end()) ADD_FAILURE() << "no row for " << port;
+    else EXPECT_TRUE(Contains(row->second, JsonText(result, "result", "no result"))) << row->second;
+    if (result.at("ok").boolean) ++succeeded;
+  }
+  EXPECT_EQ(summary.succeeded, succeeded);
 }
 
 // Two good devices, one that stops answering from its 10th erase request, and a COM name
@@ -165,26 +224,17 @@
   EXPECT_TRUE(Contains(JsonText(results.at("COM4"), "reason"), "no such device")) << JsonText(results.at("COM4"), "reason");
   EXPECT_EQ(results.at("COM4").at("bootloader_version").kind, JsonValue::Kind::Null);
 
-  // The summary, for people, on stderr with --json: one row per port.
-  const auto row = [&](const std::string &port) {
-    const std::vector<std::string> rows = LinesWith(run.err, port + "  ");
-    return rows.empty() ? std::string() : rows.back();
-  };
-  EXPECT_TRUE(Contains(run.err, "Port")) << run.err;
-  EXPECT_TRUE(Contains(row("COM1"), "Programming Succesfull")) << run.err;
-  EXPECT_TRUE(Contains(row("COM2"), "Programming Succesfull")) << run.err;
-  EXPECT_TRUE(Contains(row("COM3"), "Programming error (erase request, code -5: no valid reply in any attempt)")) << run.err;
-  EXPECT_TRUE(Contains(row("COM4"), "Wrong COM Settings (no such device")) << run.err;
-  // The totals: the refused port counts as failed; the run lasted as long as its longest port.
-  int ports = 0, succeeded = 0, failed = 0, cutShort = 0, wall = 0;
-  ASSERT_TRUE(ReadTotals(run.err, ports, succeeded, failed, cutShort, wall)) << run.err;
-  EXPECT_EQ(ports, 4);
-  EXPECT_EQ(succeeded, 2);
-  EXPECT_EQ(failed, 2);
-  EXPECT_EQ(cutShort, 0);
+  // The summary, for people, on stderr with --json; the refused port counts as failed.
+  const RunSummary summary =
+      CheckSummary(run.err, {{"COM1", "Programming Succesfull"},
+                             {"COM2", "Programming Succesfull"},
+                             {"COM3", "Programming error (erase request, code -5: no valid reply in any attempt)"},
+                             {"COM4", "Wrong COM Settings (no such device"}});
+  CheckRowsAgainstRecords(summary, results);
+  // The run lasted as long as its longest port.
   double longest = 0;
   for (const auto &[port, result] : results) longest = std::max(longest, JsonNumber(result, "duration_s"));
-  EXPECT_GE(wall + 1, longest) << run.err;
+  EXPECT_GE(summary.wallSeconds + 1, longest) << run.err;
 }
 
 // The same as a line engineer runs it: each device a vantor2-devsim process that links
@@ -256,17 +306,32 @@
   EXPECT_EQ(WrongBytesInDump(root + "/com2.hex"), 0);
   EXPECT_GT(WrongBytesInDump(root + "/com3.hex"), 0);  // erased in part, nothing written
 
-  const size_t summary = run.out.find("\nPort ");
-  ASSERT_NE(summary, std::string::npos) << run.out;
-  const std::string table = run.out.substr(summary);
-  const auto row = [&](const std::string &port) {
-    const std::vector<std::string> rows = LinesWith(table, port + "  ");
-    return rows.empty() ? std::string() : rows.front();
-  };
-  EXPECT_TRUE(Contains(row("COM1"), "Programming Succesfull")) << table;
-  EXPECT_TRUE(Contains(row("COM2"), "Programming Succesfull")) << table;
-  EXPECT_TRUE(Contains(row("COM3"), "Programming error (erase request, code -5: no valid reply in any attempt)")) << table;
-  EXPECT_TRUE(Contains(row("COM4"), "Wrong COM Settings (no such device")) << table;
+  CheckSummary(run.out, {{"COM1", "Programming Succesfull"},
+                         {"COM2", "Programming Succesfull"},
+                         {"COM3", "Programming error (erase request, code -5: no valid reply in any attempt)"},
+                         {"COM4", "Wrong COM Settings (no such device"}});
+}
+
+// No port can be opened: the run still ends with its summary, on stdout or, with --json, on
+// stderr, and every port in it failed.
+TEST_F(ManyPorts, EveryPortRefusedIsStillSummarised) {
+  std::vector<std::string> args;
+  std::vector<ExpectedRow> expected;
+  for (const std::string name : {"COM1", "COM2", "COM3"}) {
+    ports_.Map(name, ports_.root() + "/no-such-device-" + name);
+    args.insert(args.end(), {"--port", name});
+    expected.push_back({name, "Wrong COM Settings (no such device"});
+  }
+  const ProgramRun human = RunProgram(args);
+  EXPECT_EQ(human.exitCode, 1) << human.out << human.err;
+  CheckSummary(human.out, expected);
+
+  args.push_back("--json");
+  const ProgramRun json = RunProgram(args);
+  EXPECT_EQ(json.exitCode, 1) << json.err;
+  const std::map<std::string, FlatJson> results = ResultsByPort(JsonLines(json.out));
+  CheckRowsAgainstRecords(CheckSummary(json.err, expected), results);
+  for (const auto &[port, result] : results) EXPECT_EQ(JsonNumber(result, "exit_code"), 2) << port;
 }
 
 // Two good devices, the display on a pipe and on a terminal.
@@ -289,6 +354,7 @@
   const size_t summary = run.out.find("\nPort ");
   ASSERT_NE(summary, std::string::npos) << run.out;
   EXPECT_EQ(LinesWith(run.out.substr(summary), "Programming Succesfull").size(), 2u) << run.out;
+  CheckSummary(run.out, {{"COM1", "Programming Succesfull"}, {"COM2", "Programming Succesfull"}});
   const std::string before = run.out.substr(0, summary);
   if (GetParam().terminal) {
     // One line per port, redrawn in place: the cursor goes up two lines.
@@ -393,21 +459,17 @@
   }
   // The summary still ends the run, every port in it cut short, whoever stopped it.
   const std::string &human = c.json ? run.err : run.out;
-  int ports = 0, succeeded = 0, failed = 0, cutShort = 0, wall = 0;
-  ASSERT_TRUE(ReadTotals(human, ports, succeeded, failed, cutShort, wall)) << human;
-  EXPECT_EQ(ports, 4);
-  EXPECT_EQ(succeeded, 0);
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(cutShort, 4);
+  std::vector<ExpectedRow> expected;
+  for (const std::string &name : names) expected.push_back({name, "Interrupted"});
+  const RunSummary summary = CheckSummary(human, expected);
   const size_t table = human.find("\nPort ");
   ASSERT_NE(table, std::string::npos) << human;
-  for (const std::string &name : names)
-    EXPECT_EQ(LinesWith(human.substr(table), name + "  ").size(), 1u) << human;
   for (const std::string &row : LinesWith(human.substr(table), "COM"))
     EXPECT_TRUE(Contains(row, "Interrupted")) << row;
   if (c.json) {
     const std::map<std::string, FlatJson> results = ResultsByPort(JsonLines(run.out));
     ASSERT_EQ(results.size(), 4u) << run.out;
+    CheckRowsAgainstRecords(summary, results);
     for (const auto &[port, result] : results) {
       EXPECT_EQ(JsonText(result, "result"), "Interrupted") << port;
       EXPECT_EQ(JsonNumber(result, "exit_code"), 130) << port;
@@ -582,6 +644,9 @@
   }
   EXPECT_EQ(LinesWith(outcome.err, std::string("CRC-32 of the file's bytes ") + crc).size(), 2u)
       << outcome.err;  // the file's summary line and the run's
+  std::vector<ExpectedRow> expected;
+  for (const std::string &name : names) expected.push_back({name, "Programming Succesfull"});
+  CheckRowsAgainstRecords(CheckSummary(outcome.err, expected), results);
 
   ImageTable.RecordCount = 0;  // the checked image, to compare the devices with
   std::vector<std::string> lines;
@@ -644,6 +709,7 @@
     const ProgramRun run = RunProgram(args);
     EXPECT_EQ(run.exitCode, 2) << args.back() << "\n" << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_TRUE(LinesWith(run.err, "cut short; wall time").empty()) << run.err;  // no totals either
   }
 
   // A file that reads well but that the upgrade refuses is refused once, as one port does
@@ -659,6 +725,7 @@
   EXPECT_TRUE(Contains(refused.err, "(first at address 0x01000000, line 3 of the HEX text); nothing was sent"))
       << refused.err;
   EXPECT_FALSE(Contains(refused.out, "Port ")) << refused.out;  // no summary: nothing started
+  EXPECT_TRUE(LinesWith(refused.err, "cut short; wall time").empty()) << refused.err;
   EXPECT_EQ(device.GetSummary().wakeUpLines, 0u);
 }
 
@@ -674,12 +741,11 @@
   EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
   const std::string shownNewline = ports_.root() + "/a\\nb";
   const std::string shownEscape = ports_.root() + "/\\x1b[2Jc";
-  for (const std::string &shown : {shownNewline, shownEscape}) {
-    const std::vector<std::string> lines = LinesWith(run.out, shown + "  ");
-    ASSERT_FALSE(lines.empty()) << run.out;
-    EXPECT_TRUE(Contains(lines.back(), "Wrong COM Settings")) << lines.back();
-  }
+  const std::vector<ExpectedRow> refused{{shownNewline, "Wrong COM Settings"}, {shownEscape, "Wrong COM Settings"}};
+  CheckSummary(run.out, refused);
   const ProgramRun json = RunProgram({"--port", newline, "--port", escape, "--json"});
+  EXPECT_EQ(json.exitCode, 1) << json.err;
+  CheckSummary(json.err, refused);
   std::vector<std::string> names;
   for (const FlatJson &o : JsonLines(json.out))
     if (JsonText(o, "event") == "result") names.push_back(JsonText(o, "port"));
